The persona history tests leave two edge cases unchecked: listing the history when no version exists, and asking for it with a negative limit, which means no limit. Pin both on every engine, including that an offset still applies without a limit, so a paging regression is caught.

ListHistory promises two things that the tests do not pin. A negative limit means no limit, and a store without versions should give an empty page. For the empty table, the present assertion covers the current version, which fails with db::kRecordNotFound. Nothing beside it says that the history behaves differently. The history checks cover a full listing of three versions and a past_end page with offset 5 and limit 10, so the limit there is an ordinary positive number.

The negative limit deserves a case of its own because it probably ends up in the paging clause of the query, and SQLite and PostgreSQL do not accept the same forms there. SQLite takes LIMIT -1 but refuses OFFSET without LIMIT, while PostgreSQL refuses a negative LIMIT. I therefore combine the negative limit with a non-zero offset, since that is the combination where one engine could break alone. The suite is parameterised by engine, so one case covers whichever engines are enabled.

With versions A, B and C stored, ListHistory(ctx_, 1, -1) should skip C and return B, then A, with a total of 3. I check the size with ASSERT_EQ before indexing, as the neighbouring checks do. I check both rows, so that an ignored offset or a wrong order shows up as well as a missing row. The versions from the existing test are enough, so this case goes beside the full listing and needs no set-up of its own.

On an empty table, ListHistory(ctx_, 0, 50) should succeed with no versions and a total of 0. This gets a separate test next to the one for the current version, because the contrast between an error and an empty page is the point. The total is the weaker check here: a failed count also leaves it at 0 and is not reported. The total of 3 in the other case is what shows that counting works. Manager itself needs no change, because both cases follow from its documented contract.

@@ -79,6 +79,14 @@
   auto current = manager_->GetCurrent(ctx_);
   ASSERT_FALSE(current);
   EXPECT_TRUE(Is(current.error(), db::kRecordNotFound));
+}
+
+TEST_P(PersonaManagerTest, EmptyTableHasAnEmptyHistory) {
+  // Unlike GetCurrent, ListHistory answers an empty table with an empty page, not an error.
+  auto page = manager_->ListHistory(ctx_, 0, 50);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_TRUE(page->versions.empty());
+  EXPECT_EQ(page->total, 0);
 }
 
 TEST_P(PersonaManagerTest, CurrentIsNewestAndRollbackAppendsACopyOfTheRestoredVersion) {
@@ -225,6 +233,15 @@
   EXPECT_EQ(all->versions[0].id, c.id);
   EXPECT_EQ(all->versions[2].name, "A");
 
+  // A negative limit means no limit. The offset still applies, which matters because the engines
+  // differ in how they accept an offset without a limit: only C is skipped.
+  auto rest = manager_->ListHistory(ctx_, 1, -1);
+  ASSERT_TRUE(rest) << rest.error().message();
+  ASSERT_EQ(rest->versions.size(), 2u);
+  EXPECT_EQ(rest->versions[0].id, b.id);
+  EXPECT_EQ(rest->versions[1].name, "A");
+  EXPECT_EQ(rest->total, 3);
+
   auto past_end = manager_->ListHistory(ctx_, 5, 10);
   ASSERT_TRUE(past_end) << past_end.error().message();
   EXPECT_TRUE(past_end->versions.empty());
